Make TempDir safe in tests that fork. Today a child process that destroys a TempDir inherited from its parent deletes the folder while the parent still uses it, although our own comment says the child does not share its parent's folders. Also, a child forked while another thread is creating or destroying a TempDir can hang when it ends by exit(). A folder should be removed only by the process that made it, whether by the destructor or at exit, and such a child should be able to exit. Otherwise tests fail or stall far from the cause.

The present code keeps a process-wide list of folders in LiveFolders, and each entry maps the path to the pid of the process that made it. RemoveOwnFoldersAtExit compares that pid with getpid() before it calls remove_all, so a forked child that reaches exit() skips its parent's entries. The comment above the struct states the same rule: the child shares the list but not the folders.

The destructor does not follow that rule. It erases the entry by path without looking at the stored pid, and then calls remove_all on path_ unconditionally. After fork() the child has its own copy of every TempDir object, and each copy names the same folder on disk. If the child unwinds a scope that holds such an object, or runs the destructors of static objects during exit(), it deletes a folder that belongs to the parent.

Take a parent with pid 100 that makes a TempDir and writes a.txt with the content "x", and a child with pid 101. The owners map holds the path with the value 100 in both processes. When the child destroys its copy now, the entry is erased and the folder is removed, so the parent can no longer read "x" from a.txt. With the owner consulted, the child finds 100, which differs from 101, drops the entry from its own copy of the map and returns without touching the disk. When the parent later destroys its object, it finds 100 equal to its own pid and removes the folder as before.

The second problem is the mutex. fork() copies memory but only the calling thread. If another thread is inside the constructor's or the destructor's locked section at that moment, the child receives a locked std::mutex and no thread that will ever unlock it. The exit handler takes that same mutex first, so the child blocks forever in exit(). The parent, which probably waits for the child, then stalls as well.

For the first problem I want the ownership check in one place, because the fault comes from two removal paths that each carry their own idea of the rule. I therefore turn LiveFolders into a small class with Add, Release and RemoveOwn, and make the mutex and the map private. Release takes the entry off the list and reports whether this process made the folder, and the destructor calls remove_all only if the answer is true. An alternative is to store the pid in TempDir itself, but that needs a new member in the header and would duplicate what the map already records.

For the mutex I use pthread_atfork. The prepare handler locks the mutex before fork(), and the parent and child handlers unlock it afterwards. The forking thread holds the lock at the moment of the copy, so the child's copy is released by the one thread that the child has. Skipping the lock in the exit handler would be simpler, but the child could then walk a map that was copied halfway through an insertion. Clearing the list in the child handler would also make the pid redundant, but I keep the pid, because the comparison still holds for a process created without running the fork handlers.

Both registrations go into the LiveFolders constructor, which runs once, on the first Add. This is still inside the first TempDir constructor, so the exit handler is registered before the destructor of a static TempDir and runs after it, as it does now. I register the fork handlers before the exit handler, so that the exit handler is not in place without them. A failed atexit registration still means only that folders may stay behind, and the comment that says so moves along with the call.

There are two side effects to accept. A fork() in one thread now waits while another thread uses the list, and that includes the removal of the folders at exit, which runs under the lock. The wait is bounded by that work, and nothing under the lock forks. Also, if the creating process is killed without running its exit handlers, a surviving child no longer cleans up on its behalf. The destructor's own comment already calls a leftover temp directory harmless, whereas deleting a folder that is in use is not.

A test should make a TempDir in a std::optional, write a file, fork, and let the child reset the optional and leave with _exit(0). After waitpid the parent should still read the same content, and the folder should be gone once the parent resets its own copy. A second case can let the child create a TempDir of its own and destroy it, and check that this folder disappears while the parent's stays. The locking case depends on timing, so a test can only repeat forks while another thread creates and destroys folders, and require that each child exits. The public interface in the header stays as it is, so the callers that use path(), Write and Read need no change.

@@ -1,5 +1,6 @@
 #include "support/temp_dir.h"
 
+#include <pthread.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -12,46 +13,62 @@
 namespace {
 
 // The folders whose TempDir has not been destroyed yet, with the process that made
-// each. A process that ends by exit() without destroying them (a test environment
-// that lives to the end, a death-test child) removes its own at exit; a forked
-// child shares the list but not the folders of its parent. Lives to the end of the
-// process.
-struct LiveFolders {
-  std::mutex mutex;
-  std::map<std::string, pid_t> owners;
+// each. Only that process removes a folder, in ~TempDir or at exit. A process that
+// ends by exit() without destroying them (a test environment that lives to the end,
+// a death-test child) removes its own at exit; a forked child shares the list but
+// not the folders of its parent. Lives to the end of the process.
+class LiveFolders {
+ public:
+  static LiveFolders& Get() {
+    static LiveFolders* live = new LiveFolders();
+    return *live;
+  }
+
+  void Add(const std::string& folder) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    owners_[folder] = getpid();
+  }
+
+  // Takes the folder off the list; true when this process made it and is to remove it.
+  bool Release(const std::string& folder) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto entry = owners_.extract(folder);
+    return !entry.empty() && entry.mapped() == getpid();
+  }
+
+ private:
+  // fork() copies the mutex but not the other threads, so the forking thread holds it
+  // meanwhile: a child must not inherit a lock that nobody is left to release.
+  LiveFolders() {
+    static_cast<void>(pthread_atfork([] { Get().mutex_.lock(); }, [] { Get().mutex_.unlock(); },
+                                     [] { Get().mutex_.unlock(); }));
+    // Without this one folders may stay behind, nothing worse.
+    static_cast<void>(std::atexit([] { Get().RemoveOwn(); }));
+  }
+
+  void RemoveOwn() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (const auto& [folder, owner] : owners_) {
+      std::error_code ignored;  // nothing to report to at exit
+      if (owner == getpid()) std::filesystem::remove_all(folder, ignored);
+    }
+  }
+
+  std::mutex mutex_;
+  std::map<std::string, pid_t> owners_;
 };
-
-LiveFolders& Live() {
-  static LiveFolders* live = new LiveFolders();
-  return *live;
-}
-
-void RemoveOwnFoldersAtExit() {
-  LiveFolders& live = Live();
-  std::lock_guard<std::mutex> lock(live.mutex);
-  for (const auto& [folder, owner] : live.owners) {
-    std::error_code ignored;  // nothing to report to at exit
-    if (owner == getpid()) std::filesystem::remove_all(folder, ignored);
-  }
-}
 
 }  // namespace
 
 TempDir::TempDir() {
-  static const bool registered = std::atexit(RemoveOwnFoldersAtExit) == 0;
-  static_cast<void>(registered);  // without it folders may stay behind, nothing worse
   std::string pattern = (std::filesystem::temp_directory_path() / "ifhedge-test-XXXXXX").string();
   if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
   path_ = pattern;
-  std::lock_guard<std::mutex> lock(Live().mutex);
-  Live().owners[path_.string()] = getpid();
+  LiveFolders::Get().Add(path_.string());
 }
 
 TempDir::~TempDir() {
-  {
-    std::lock_guard<std::mutex> lock(Live().mutex);
-    Live().owners.erase(path_.string());
-  }
+  if (!LiveFolders::Get().Release(path_.string())) return;  // a forked child's copy
   std::error_code ignored;  // a leftover temp directory is harmless
   std::filesystem::remove_all(path_, ignored);
 }
